A server whose certificate is issued by one of the extra authorities can still be refused when it also sends a cross-signed certificate for that authority. The system can then build more than one chain for the server, and `trusted_by_extra_ca` judges only the one the system prefers. If that chain ends at a different root, or runs through an expired cross certificate, the answer is false even though a sound chain to the extra authority exists. The server should be accepted whenever one of the chains the system finds ends at an extra authority and passes the existing checks. Those checks must stay as strict as they are.

`trusted_by_extra_ca` asks the system to build a chain for the leaf and then answers two questions about it: does it end at one of the extra authorities with no fault other than an unknown root, and does it pass the SSL policy for the host. Both questions are right. The weakness is that they are put to a single chain, the one in `raw_chain`, and the system chooses that chain by its own ranking, which knows nothing about our list of authorities.

`CertGetCertificateChain` is called with 0 for its flags. By default it returns only the highest quality path. It also works in two passes, and the first pass discards paths that rank below the best one on signature validity, completeness and trusted roots. An extra authority is by design normally not a system root, so its path is at a disadvantage as soon as a competing path reaches a root that the system trusts.

Competing paths appear when an authority's key is certified twice. Take an authority A from `extra_ca_pem`, self-signed, and a cross certificate A' with the same name and key, issued by another root B. A leaf issued by A verifies equally well under A and A'. If the server sends A' among its issuers, the system can build leaf, A and also leaf, A', B. A server operator has ordinary reasons to send A', for example to serve clients that know only B.

Suppose first that B is a system root and A' has expired. The first pass does not weigh dates, so it favours the path to B. Under the present code `dwErrorStatus` then carries `CERT_TRUST_IS_NOT_TIME_VALID`, which is 0x1. Masking out `CERT_TRUST_IS_UNTRUSTED_ROOT`, which is 0x20, still leaves 0x1, so the function returns false. The path leaf, A has only the 0x20 fault, which is exactly the one we forgive, but it is never examined.

Suppose next that B is a private root which the server also sends. Both paths are complete and both end at an untrusted root, so the system has no strong reason to prefer ours. If it picks the path to B, the status is 0x20 and the mask leaves 0, but the `memcmp` against every entry of `authorities` fails and `anchored` stays false. The result then depends on a tie-break inside the system rather than on whether the server is trustworthy by our rules.

The remedy is to ask for the alternatives and put the same questions to each of them. `CERT_CHAIN_RETURN_LOWER_QUALITY_CONTEXTS` makes the system hand back the other paths through `cLowerQualityChainContext` and `rgpLowerQualityChainContext`. That flag alone would cover the second example but not the first, because the first pass would already have dropped our path. `CERT_CHAIN_DISABLE_PASS1_QUALITY_FILTERING` turns that filtering off, so I combine the two flags in one constant, `kEveryPath`, with a comment that explains why both are needed.

I considered leaving the issuers out of the candidate store, or dropping those that share a subject with an authority. The first would break servers that depend on an intermediate they send, and the second would mean writing path-selection rules of our own. A private chain engine with the authorities as its exclusive roots is another possibility, but it would change how trust status is reported and bring another handle to manage. Examining the paths the system already knows how to build is the smaller step.

The existing checks divide naturally. The fault mask and the byte comparison with the authorities concern one path, so they move into `ends_at_authority` with their conditions intact, including the guards for an empty `cChain` or `cElement`. `paths_of` gathers the preferred path followed by the alternatives. The SSL parameters depend only on the host, so they are still prepared once, while `CERT_CHAIN_POLICY_STATUS` is created afresh for each path so that no result carries over from the previous one.

With this in place the first example gives two paths. The one to B still fails on 0x1 and is skipped. The one to A has 0x20, the mask leaves 0, its last element matches A byte for byte, and the SSL policy then decides on the name. For the right host the answer becomes true. In the second example the path to B is skipped because its root is not in the list, the path to A matches, and the order in which the system returns them no longer matters.

No fault is forgiven that was not forgiven before. Both conditions must hold for the same path: a match with an authority on one path cannot be combined with a clean policy result from another. An expired leaf is expired on every path and is still refused, and so is a wrong host name, since both paths start at the same leaf. A server with only one path gets the same two checks as now, in the same order.

Ownership needs some care. The alternative contexts belong to the chain that holds them, so they must not be freed separately. `paths_of` therefore returns plain pointers, and its comment says that they live as long as the chain. The existing `Chain` object stays in scope until the function returns, which covers the whole loop. The web view host, which passes the build's authorities, the leaf, the issuers and the URL's host, needs no change because the signature is the same.

A test should use a leaf issued by A, a cross certificate A' under B, and A as the only extra authority. It should expect true when the server sends A' and B, and false for the same input with a different host. With B alone as the extra authority and A' expired, the answer should be false. The case with B as a system root needs a change to the machine's root store, so it probably belongs in a manual check.

@@ -17,6 +17,11 @@
 // which the crypt headers do not carry).
 constexpr DWORD kIgnoreUnknownAuthority = 0x00000100;
 
+// Chain building that keeps the alternative paths. By default the system returns its preferred path
+// alone, and drops early those that end at an unknown root when another reaches a trusted one.
+constexpr DWORD kEveryPath =
+    CERT_CHAIN_DISABLE_PASS1_QUALITY_FILTERING | CERT_CHAIN_RETURN_LOWER_QUALITY_CONTEXTS;
+
 struct StoreCloser {
   void operator()(HCERTSTORE store) const { ::CertCloseStore(store, 0); }
 };
@@ -31,6 +36,33 @@
   void operator()(PCCERT_CHAIN_CONTEXT chain) const { ::CertFreeCertificateChain(chain); }
 };
 using Chain = std::unique_ptr<const CERT_CHAIN_CONTEXT, ChainFreer>;
+
+// The paths of a built chain, the system's preferred one first. They live as long as the chain.
+std::vector<PCCERT_CHAIN_CONTEXT> paths_of(PCCERT_CHAIN_CONTEXT chain) {
+  std::vector<PCCERT_CHAIN_CONTEXT> paths{chain};
+  for (DWORD i = 0; i < chain->cLowerQualityChainContext; ++i) {
+    paths.push_back(chain->rgpLowerQualityChainContext[i]);
+  }
+  return paths;
+}
+
+// Whether a path ends at one of the authorities, given as DER. That the system does not know them
+// as roots is the one fault forgiven; every other (time, usage, a broken signature) stands.
+bool ends_at_authority(PCCERT_CHAIN_CONTEXT path, const std::vector<std::string>& authorities) {
+  if (path->cChain == 0 || path->rgpChain[0]->cElement == 0 ||
+      (path->TrustStatus.dwErrorStatus & ~static_cast<DWORD>(CERT_TRUST_IS_UNTRUSTED_ROOT)) != 0) {
+    return false;
+  }
+  const CERT_SIMPLE_CHAIN* simple = path->rgpChain[0];
+  const CERT_CONTEXT* root = simple->rgpElement[simple->cElement - 1]->pCertContext;
+  for (const std::string& der : authorities) {
+    if (root->cbCertEncoded == der.size() &&
+        std::memcmp(root->pbCertEncoded, der.data(), der.size()) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // A memory store holding the certificates of PEM text; none when the text is damaged.
 Store store_of(std::string_view pem) {
@@ -75,28 +107,12 @@
   CERT_CHAIN_PARA para{};
   para.cbSize = sizeof para;
   PCCERT_CHAIN_CONTEXT raw_chain = nullptr;
-  if (!::CertGetCertificateChain(nullptr, leaf.get(), nullptr, store.get(), &para, 0, nullptr,
-                                 &raw_chain)) {
+  if (!::CertGetCertificateChain(nullptr, leaf.get(), nullptr, store.get(), &para, kEveryPath,
+                                 nullptr, &raw_chain)) {
     return false;
   }
   Chain chain(raw_chain);
-  // The chain must end at one of the extra authorities. That the system does not know them as
-  // roots is the one fault forgiven; every other (time, usage, a broken signature) stands.
-  if (chain->cChain == 0 || chain->rgpChain[0]->cElement == 0 ||
-      (chain->TrustStatus.dwErrorStatus & ~static_cast<DWORD>(CERT_TRUST_IS_UNTRUSTED_ROOT)) != 0) {
-    return false;
-  }
-  const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[0];
-  const CERT_CONTEXT* root = simple->rgpElement[simple->cElement - 1]->pCertContext;
-  bool anchored = false;
-  for (const std::string& der : *authorities) {
-    anchored = anchored || (root->cbCertEncoded == der.size() &&
-                            std::memcmp(root->pbCertEncoded, der.data(), der.size()) == 0);
-  }
-  if (!anchored) {
-    return false;
-  }
-  // The name and the rest of the server checks, with the root already settled above.
+  // The name and the rest of the server checks, the same for every path; the root is settled below.
   std::wstring server = base::win32::wide(host);
   SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl{};
   ssl.cbSize = sizeof ssl;
@@ -106,10 +122,20 @@
   CERT_CHAIN_POLICY_PARA policy{};
   policy.cbSize = sizeof policy;
   policy.pvExtraPolicyPara = &ssl;
-  CERT_CHAIN_POLICY_STATUS status{};
-  status.cbSize = sizeof status;
-  return ::CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain.get(), &policy, &status) &&
-         status.dwError == 0;
+  // With a cross-signed authority the system may prefer a path to another root, so one path that
+  // ends at an extra authority and passes the server checks is enough.
+  for (const PCCERT_CHAIN_CONTEXT path : paths_of(chain.get())) {
+    if (!ends_at_authority(path, *authorities)) {
+      continue;
+    }
+    CERT_CHAIN_POLICY_STATUS status{};
+    status.cbSize = sizeof status;
+    if (::CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, path, &policy, &status) &&
+        status.dwError == 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace zarvo::shell::win32
